KCGenFileUtils and KCGenCryptUtils::GetFileHash promise that a symbolic link never passes for a file, whatever it points to. The tests only ever try a link to an existing regular file. A link to a directory, a dangling link and a link to another link go unchecked, so a regression there, such as creating the missing file that a dangling link names, would slip through. Please cover these kinds of link for the existence, size, read-only, copy, create, delete and hash operations, and check that links and their targets survive where they should. The library's behaviour stays as it is.

The contract I am testing comes from the library's own description of these classes. It says that symbolic links are not files to these operations, whatever the link points to: the queries answer false or 0, the hash is empty, Create_File and Copy_File refuse to write through a link, and Delete_File removes the link itself. The words "whatever it points to" are the part that the tests do not follow up.

In each test the link is a single one called "link", and its target is an ordinary file. The read-only test points it at "ro", the copy and create tests point it at "victim", and the delete test points it at "target". Each of those targets is written just before the link is made. So the tests pin one kind of link, the one whose target exists and is regular.

The kinds that are missing are not mere variations, because a link's target decides what stat and open do with it. For a dangling link, stat fails exactly as it does for a missing path. For a link to a directory, stat reports a directory, so code that follows the link still gives the right answer, but for the wrong reason. For a link to a link, code that resolves only one step sees something different from code that resolves the whole chain.

The dangling link matters most for Create_File. Take an implementation that compares stat and lstat to detect a link, but treats a failing stat as "nothing here, free to create". With "link" pointing at "victim" it returns false and "victim" keeps its content, so the present checks pass. With "dangling" pointing at "absent" the same code opens the path with O_CREAT, returns true and leaves a new file called "absent". The new checks expect false for that path and expect lstat on "links/absent" to fail, so they catch the mistake twice.

Delete_File has the opposite risk. A missing file counts as deleted, so an implementation that asks stat first would return true for a dangling link and leave the link in place. The return value alone cannot show this. That is why the check after each deletion uses lstat on the link's own path, as the present test already does for its one link.

I want every operation to meet the same set of links, so I build the set once in the FileUtils fixture, next to m_dir. Writing out the symlink calls in six tests would invite the sets to drift apart, and a kind forgotten in one test would be hard to notice. The paths go into m_links, and each test loops over them.

I do not build the set in SetUp, because the other tests on this fixture have no use for it. A test that needs the links calls MakeLinks explicitly, wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT_EQ inside the helper would only leave the helper, and the test would carry on with an incomplete set and could loop over nothing.

Names need some care, since the tests already use "file", "dir", "link", "ro" and "target" directly under the temporary directory. I put the new links and their targets in a subdirectory called "links", so they cannot collide with any of those. The link texts are relative, for example "to-file" holds just "file", and the system resolves them from the directory that contains the link.

Refusing is only half of the promise; the other half is that nothing is disturbed. One shared check therefore confirms that every path in m_links is still a link, that "links/file" still reads "linked", that "links/dir" is still a directory and that "links/absent" does not exist. It uses lstat rather than KCGenFileUtils::FileExists for this, so that the library is not the judge of its own side effects.

A test that expects only false or empty answers can pass for a dull reason, for instance because the setup is broken. So most of the loops have a counterpart on the target's own name. "links/file" exists with a size of 6, which is the length of "linked", and it is read-only once its mode is 0444. Create_File and Copy_File succeed on "links/absent" when it is named directly. The hash of "links/file" equals what Sha256Base64 gives for the same bytes.

For Copy_File I try each link as target and as source, with failIfExists both false and true. The flag matters for the dangling target: with false, code that follows links could create "absent", and with true, it could decide that the target does not exist yet and go ahead. As a source, every link must fail and leave no "t4" behind, which is the same expectation that the present lines have for "t2".

For FileIsReadOnly the present check passes only true for attributeOnly. I make "links/file" read-only and ask with both values. Two links lead to that file, "to-file" directly and "to-link" through "to-file", so an implementation that follows links would answer true for both. The answer for all four links has to be false with either value, because none of them is a regular file.

The order of deletion is deliberate. The links are removed from the back of m_links, so "to-link" goes first while "to-file" is still in the list. The shared check then looks at the links that remain, which shows that removing a link to a link takes away neither the middle link nor the file at the end. A second Delete_File on the same path must also return true, since nothing is there any more.

I leave FIFOs out of the copy and create checks. The hash test already has one, but the description says nothing specific about Create_File on a FIFO, and a test that might block while opening one would be worse than a missing check. Everything here follows from the documented behaviour of links, so it should hold for the library as it stands, and no library code has to change.

@@ -32,7 +32,45 @@
 
 class FileUtils : public ::testing::Test {
  protected:
+  // Makes one symbolic link of each kind: to a regular file, to a directory, to a name where
+  // nothing is, and to another link. The links and their targets have a directory of their own, so
+  // that they clash with no name a test uses. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeLinks() {
+    ASSERT_EQ(mkdir((m_dir / "links").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((m_dir / "links/dir").c_str(), 0755), 0);
+    WriteFileBytes(m_dir / "links/file", "linked");
+    MakeLink("to-file", "file");
+    MakeLink("to-dir", "dir");
+    MakeLink("dangling", "absent");
+    MakeLink("to-link", "to-file");
+  }
+
+  // Expects every path in m_links to be a link still, and the targets to be as MakeLinks left them.
+  // Asks the system, not the library under test.
+  void ExpectLinksIntact() {
+    for (const std::string& path : m_links) EXPECT_TRUE(IsLink(path)) << path;
+    EXPECT_EQ(ReadFileBytes(m_dir / "links/file"), "linked");
+    struct stat st;
+    EXPECT_TRUE(lstat((m_dir / "links/dir").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    EXPECT_NE(lstat((m_dir / "links/absent").c_str(), &st), 0);
+  }
+
+  static bool IsLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+
   TempDir m_dir;
+  // The paths of the links that MakeLinks made; empty before.
+  std::vector<std::string> m_links;
+
+ private:
+  // The target is relative to the directory of the links.
+  void MakeLink(const std::string& name, const std::string& target) {
+    const std::string path = m_dir / ("links/" + name);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    m_links.push_back(path);
+  }
 };
 
 TEST_F(FileUtils, ExistsAndSizeSeeOnlyRegularFiles) {
@@ -53,6 +91,16 @@
   EXPECT_EQ(KCGenFileUtils::FileGetSize(m_dir / "missing"), 0);
   EXPECT_EQ(KCGenFileUtils::FileGetSize(m_dir / "dir"), 0);
   EXPECT_EQ(KCGenFileUtils::FileGetSize(m_dir / "link"), 0);
+
+  // No kind of link passes for a file, though the file behind two of them does.
+  ASSERT_NO_FATAL_FAILURE(MakeLinks());
+  for (const std::string& path : m_links) {
+    EXPECT_FALSE(KCGenFileUtils::FileExists(path)) << path;
+    EXPECT_EQ(KCGenFileUtils::FileGetSize(path), 0) << path;
+  }
+  EXPECT_TRUE(KCGenFileUtils::FileExists(m_dir / "links/file"));
+  EXPECT_EQ(KCGenFileUtils::FileGetSize(m_dir / "links/file"), 6);
+  ExpectLinksIntact();
 }
 
 TEST_F(FileUtils, ReadOnlyMeansAllWriteBitsClearEvenForRoot) {
@@ -82,6 +130,16 @@
   chmod((m_dir / "ro").c_str(), 0444);
   ASSERT_EQ(symlink((m_dir / "ro").c_str(), (m_dir / "link").c_str()), 0);
   EXPECT_FALSE(KCGenFileUtils::FileIsReadOnly(m_dir / "link", true));
+
+  // Nor is any other kind of link, whichever way the question is put.
+  ASSERT_NO_FATAL_FAILURE(MakeLinks());
+  ASSERT_EQ(chmod((m_dir / "links/file").c_str(), 0444), 0);
+  EXPECT_TRUE(KCGenFileUtils::FileIsReadOnly(m_dir / "links/file", true));
+  for (const std::string& path : m_links) {
+    EXPECT_FALSE(KCGenFileUtils::FileIsReadOnly(path, true)) << path;
+    EXPECT_FALSE(KCGenFileUtils::FileIsReadOnly(path, false)) << path;
+  }
+  ExpectLinksIntact();
 }
 
 TEST_F(FileUtils, CopyCreatesAndOverwritesWithExactContent) {
@@ -139,6 +197,23 @@
   EXPECT_FALSE(KCGenFileUtils::Copy_File(m_dir / "link", m_dir / "t2", false));
   EXPECT_FALSE(KCGenFileUtils::FileExists(m_dir / "t2"));
 
+  // Every kind of link is refused at either end, whatever failIfExists says. A dangling link as
+  // target must not bring the file it names into being.
+  ASSERT_NO_FATAL_FAILURE(MakeLinks());
+  for (const std::string& path : m_links) {
+    for (const bool failIfExists : {false, true}) {
+      EXPECT_FALSE(KCGenFileUtils::Copy_File(m_dir / "src", path, failIfExists))
+          << path << " as target, failIfExists " << failIfExists;
+      EXPECT_FALSE(KCGenFileUtils::Copy_File(path, m_dir / "t4", failIfExists))
+          << path << " as source, failIfExists " << failIfExists;
+      EXPECT_FALSE(KCGenFileUtils::FileExists(m_dir / "t4")) << path;
+      ExpectLinksIntact();
+    }
+  }
+  // Under their own names the same targets can be copied from and to.
+  EXPECT_TRUE(KCGenFileUtils::Copy_File(m_dir / "links/file", m_dir / "links/absent", true));
+  EXPECT_EQ(ReadFileBytes(m_dir / "links/absent"), "linked");
+
   // A directory is neither source nor target; a missing target directory fails.
   ASSERT_EQ(mkdir((m_dir / "dir").c_str(), 0755), 0);
   EXPECT_FALSE(KCGenFileUtils::Copy_File(m_dir / "dir", m_dir / "t3", false));
@@ -159,6 +234,16 @@
   ASSERT_EQ(symlink((m_dir / "victim").c_str(), (m_dir / "link").c_str()), 0);
   EXPECT_FALSE(KCGenFileUtils::Create_File(m_dir / "link"));
   EXPECT_EQ(ReadFileBytes(m_dir / "victim"), "victim");
+
+  // No kind of link is written through; a dangling one does not get its target created.
+  ASSERT_NO_FATAL_FAILURE(MakeLinks());
+  for (const std::string& path : m_links) {
+    EXPECT_FALSE(KCGenFileUtils::Create_File(path)) << path;
+    ExpectLinksIntact();
+  }
+  // Under its own name that target can be created.
+  EXPECT_TRUE(KCGenFileUtils::Create_File(m_dir / "links/absent"));
+  EXPECT_TRUE(KCGenFileUtils::FileExists(m_dir / "links/absent"));
 
   WriteFileBytes(m_dir / "ro", "read only");
   chmod((m_dir / "ro").c_str(), 0444);
@@ -186,6 +271,18 @@
   EXPECT_TRUE(KCGenFileUtils::Delete_File(m_dir / "link"));
   EXPECT_TRUE(KCGenFileUtils::FileExists(m_dir / "target"));
   EXPECT_NE(lstat((m_dir / "link").c_str(), &st), 0);
+
+  // Every kind of link goes by itself: its target and the links not yet deleted stay. The link to
+  // another link is the last in m_links and so the first to go.
+  ASSERT_NO_FATAL_FAILURE(MakeLinks());
+  while (!m_links.empty()) {
+    const std::string path = m_links.back();
+    m_links.pop_back();
+    EXPECT_TRUE(KCGenFileUtils::Delete_File(path)) << path;
+    EXPECT_NE(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(KCGenFileUtils::Delete_File(path)) << path << " when already deleted";
+    ExpectLinksIntact();
+  }
 }
 
 TEST(FileNames, ExtractFileName) {
@@ -302,6 +399,15 @@
     EXPECT_EQ(crypt->GetFileHash(m_dir / name), "") << name;
   }
   EXPECT_EQ(crypt->GetFileHash(""), "");
+
+  // No kind of link has a hash, though the file behind two of them has one.
+  ASSERT_NO_FATAL_FAILURE(MakeLinks());
+  crypt->InitCrypto();
+  for (const std::string& path : m_links) {
+    EXPECT_TRUE(crypt->GetFileHash(path).empty()) << path;
+  }
+  EXPECT_EQ(crypt->GetFileHash(m_dir / "links/file"), Sha256Base64("linked"));
+  ExpectLinksIntact();
 }
 
 }  // namespace
